The bare window accepts arguments it cannot use: a mistyped count quietly becomes 1 or loses its tail, and a missing count or unknown mode skips timing. Arguments like these, and counts or factors below 1, should end with a usage message and a failing exit, so that benchmark figures are trustworthy.

Today `presents` and `scale` both come from `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, and the clamp then turns 0 and negative values into 1. `timing` is true only when there are at least two arguments and the first is `present`, so `present` alone or a misspelt mode gives `presents` 0 and passes as an untimed start. A script waiting for figures would then probably wait on an open window.

For example, `present 1O0`, with a letter O, times one present instead of a hundred, and `present 100 2x` runs at factor 2. With the new check, both print the usage to stderr and return 1. `present 100 2` still gives 100 and 2, and a start without arguments still gives 0 and 1.

I want one helper for both numbers that returns 0 for anything unusable, because 0 is never a valid count or factor. `std::atoi` cannot do this, since it does not say where parsing stopped. `std::strtoll` does, and its result is wide enough to compare with `INT32_MAX` before narrowing to `int`, so a number too large for `int` is refused as well. An empty string parses as 0 and is refused without a separate test. Because `presents` is also 0 when `timing` is false, one condition under `argc > 1` covers the missing count, the unknown mode and the bad numbers. It runs before `clientWidth` and `clientHeight` are scaled and before SDL is set up, so there is nothing to clean up.

The visible difference for callers is that 0, a negative number or an empty factor used to mean 1 and now fails. Arguments after the factor are still ignored. A test should pin down exit code 1 and empty stdout for `present`, `presnt 5`, `present 0`, `present 5x` and `present 5 0`, and check that `present 5` is still accepted.

@@ -32,6 +32,16 @@
     SDL_UnlockSurface(surface);
 }
 
+// The whole number in text if it is at least 1 and fits an int, otherwise 0.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,8 +53,13 @@
 int main(int argc, char** argv)
 {
     const bool timing = argc > 2 && std::strcmp(argv[1], "present") == 0;
-    const int presents = timing ? std::max(1, std::atoi(argv[2])) : 0;
-    const int scale = timing && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int presents = timing ? ParseCount(argv[2]) : 0;
+    const int scale = timing && argc > 3 ? ParseCount(argv[3]) : 1;
+    // Without timing presents is 0, so this also catches an unknown mode and a missing N.
+    if (argc > 1 && (presents < 1 || scale < 1)) {
+        std::fprintf(stderr, "usage: zarno_bare_window [present N [S]], N and S whole numbers from 1\n");
+        return 1;
+    }
     clientWidth *= scale;
     clientHeight *= scale;
     // The software framebuffer, as the game's backend uses it.
